The tests of the Qt file dialogs cover two outcomes: saving a new name that has no extension, and cancelling an open dialog. A user also opens a file that exists, types an extension, cancels a save, or saves over an existing file and answers the question about replacing it. A request can switch that question off too. None of this is pinned down, so a lost path or a silently overwritten profile would pass. Please cover these outcomes, and make sure that tests running side by side cannot disturb each other's files.

The present file dialog test makes one request and uses it twice. It saves under the typed name "liste" in an empty folder and expects a path ending in "/liste.tvr". Then it passes the same request to `chooseFileToOpen`, rejects the dialog and expects `std::nullopt`. These are both ends of the normal path, but they leave out most of what a user does with a file dialog.

The largest gap is on the open side. The only expectation on the result of `chooseFileToOpen` is `std::nullopt`. A host that always returned nothing from it would pass, although no profile could then be opened at all. The path of an existing file has to come back at least once.

The second gap is the overwrite question. The test checks that `DontConfirmOverwrite` is off while the dialog is open, but the folder is emptied first, so no file is there to replace. It looks at the option and does not see its effect. The opposite setting, a request whose `confirmOverwrite` is false, does not occur either. The field is documented as asking before a file is replaced, so both values deserve a case.

The third gap is the extension. The request documents `defaultExtension` as added to a typed name that has none. The test covers the first half of that sentence: "liste" becomes "liste.tvr". It does not cover a name that already has an extension. A host that appended the suffix blindly would turn "liste.txt" into "liste.txt.tvr" and still pass today.

All of these cases need a folder, and some need a file in it. The present folder has the fixed name "tavero-qt-files" and is removed at the start and at the end. With one test that works. With several tests that a runner may start in separate processes, one process could delete the folder while another is choosing a file in it. I therefore put the process id into the name.

The manual cleanup has a second weakness. `ASSERT_TRUE(chosen.has_value())` leaves the test at once when it fails, so the last `removeRecursively` is skipped and the folder stays behind. A small class that empties the folder in its constructor and removes it in its destructor solves this for every test that uses it. I call it `ScratchFolder` and let it also create a file on request. A `QTemporaryDir` would do part of the job, but the existing `QDir` calls already do what is needed, and the readable folder name helps when a check prints a path.

I considered a separate fixture for the file tests. It would either move the existing test to another suite, which changes its full name, or leave the folder handling in two styles. A local object in each test keeps everything under `QtHostTest` and makes it plain which tests touch the disk.

Three small functions carry the rest. `profileRequest` holds the request that is now written inside the test, with the same title, filter, index 1, suffix "tvr" and `confirmOverwrite` set to true. `confirmFile` selects a name and accepts the dialog through `QDialog`, because `QFileDialog` protects its own `accept`. `pathText` turns the optional path into a `QString`, null when there is no path, so a cancelled dialog shows up as an ordinary comparison failure. The existing `has_value` assertion stays.

The replace question is the delicate case because it is a modal run inside another. `QFileDialog::accept` opens a `QMessageBox` and blocks until it is answered. The answer must therefore be scheduled with `whenModal<QMessageBox>` from inside the file dialog's own handler, before `confirmFile` is called. Scheduling it earlier, beside the outer handler, would let it run while the file dialog is still in front, and the cast to `QMessageBox` would fail.

In that box I pick the button through `QMessageBox::Yes` and `QMessageBox::No` and not through its caption. This box belongs to Qt, so its captions depend on which translations are loaded. For the same reason I check only that the question's text contains "liste.tvr" and leave its wording alone. That name also shows that the question concerns the file with the extension added, since the user types just "liste".

With "liste.tvr" present, typing "liste" and answering Yes closes the dialog and gives the full path. Answering No leaves the file dialog open, so that the user can type another name. The test records `isVisible` right after `confirmFile` returns and then rejects the dialog, which gives a null string. Under the present lines the same typed name meets an empty folder, gives "liste.tvr" at once, and no question appears.

For the request that does not ask, the test first reads the `DontConfirmOverwrite` option. If it were off, accepting would open a question that nobody answers and the run would hang. In that situation the handler rejects the dialog, so the fault appears as two failed checks instead of a stuck process. With the option on, it accepts "liste" and expects the path of the existing file.

The remaining cases are short. "liste.txt" and "liste.tvr" typed into a save dialog must come back unchanged in the scratch folder. The filter at index 1 is "Alle Dateien (*.*)", so neither name conflicts with the selected filter. A save dialog that is rejected after "liste" was selected must return `std::nullopt`, which shows that a selected name alone is not a choice. The open test names "liste.tvr" in full, because I have not checked whether the default suffix also applies when opening, and a name that is not found would bring up another message box.

Only the tests change, so the expectations rest on the documented meaning of the request's fields and on how `QFileDialog` behaves. The existing checks on title, filter, suffix, folder, accept mode and file mode keep their values; only the source of the folder string is different. `QFile` is needed to create the file, and I include `<filesystem>` and `<optional>` because `pathText` names both types directly.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,7 +14,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "RecordingDialog.h"
@@ -71,6 +74,57 @@
         ASSERT_NE(chosen, nullptr) << answer.toStdString();
         chosen->click();
     });
+}
+
+/// An empty folder for one test, removed when the test ends, also when an assertion stops it.
+class ScratchFolder {
+public:
+    // The process id in the name keeps side-by-side runs out of each other's files.
+    ScratchFolder()
+        : path_(QDir::temp().filePath(
+              QStringLiteral("tavero-qt-files-%1").arg(QCoreApplication::applicationPid()))) {
+        QDir(path_).removeRecursively();
+        QDir().mkpath(path_);
+    }
+    ~ScratchFolder() { QDir(path_).removeRecursively(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+    /// Puts a small file into the folder; false when that fails.
+    bool createFile(const QString& name) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("Profil") > 0;
+    }
+
+private:
+    const QString path_;
+};
+
+/// A request for profile files in `folder` that asks before a file is replaced.
+ui::FileDialogRequest profileRequest(const ScratchFolder& folder) {
+    // Filter index 1 selects the second filter, "Alle Dateien (*.*)"; "tvr" becomes the dialog's
+    // default suffix.
+    return {"Speichern unter",
+            "Tavero Profildateien (.tvr)|*.tvr|Alle Dateien (*.*)|*.*|",
+            1,
+            "tvr",
+            folder.path().toStdString(),
+            true};
+}
+
+/// Enters `name` in the open file dialog and confirms it.
+void confirmFile(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
+}
+
+/// The chosen path as text, or a null string when there is none.
+QString pathText(const std::optional<std::filesystem::path>& path) {
+    return path ? QString::fromStdString(path->string()) : QString();
 }
 
 class QtHostTest : public ::testing::Test {
@@ -206,19 +260,8 @@
 }
 
 TEST_F(QtHostTest, SaveFileDialogFollowsTheRequestAndAddsTheDefaultExtension) {
-    // A fixed folder, emptied before and after, so that no file left from an earlier run can be
-    // chosen.
-    const QString folder = QDir::temp().filePath(QStringLiteral("tavero-qt-files"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // Filter index 1 selects the second filter, "Alle Dateien (*.*)", as the check below expects;
-    // "tvr" becomes the dialog's default suffix.
-    const ui::FileDialogRequest request{"Speichern unter",
-                                        "Tavero Profildateien (.tvr)|*.tvr|Alle Dateien (*.*)|*.*|",
-                                        1,
-                                        "tvr",
-                                        folder.toStdString(),
-                                        true};
+    const ScratchFolder folder;
+    const ui::FileDialogRequest request = profileRequest(folder);
     QStringList shown;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         shown << dialog->windowTitle() << dialog->selectedNameFilter() << dialog->defaultSuffix()
@@ -227,14 +270,13 @@
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // A name without an extension; the default suffix turns it into "liste.tvr".
-        dialog->selectFile(QStringLiteral("liste"));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
+        confirmFile(dialog, QStringLiteral("liste"));
     });
     const auto chosen = host_.chooseFileToSave(request);
     // The user sees the description alone, exactly as given.
-    EXPECT_EQ(shown, (QStringList{"Speichern unter", "Alle Dateien (*.*)", "tvr", folder}));
+    EXPECT_EQ(shown, (QStringList{"Speichern unter", "Alle Dateien (*.*)", "tvr", folder.path()}));
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(QString::fromStdString(chosen->string()), folder + QStringLiteral("/liste.tvr"));
+    EXPECT_EQ(pathText(chosen), folder.filePath(QStringLiteral("liste.tvr")));
 
     // The same request, this time for opening: the dialog accepts only existing files, and
     // cancelling it yields no path.
@@ -243,7 +285,81 @@
         dialog->reject();
     });
     EXPECT_EQ(host_.chooseFileToOpen(request), std::nullopt);
-    QDir(folder).removeRecursively();
+}
+
+TEST_F(QtHostTest, OpenFileDialogReturnsTheExistingFileThatWasChosen) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.createFile(QStringLiteral("liste.tvr")));
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        confirmFile(dialog, QStringLiteral("liste.tvr"));
+    });
+    EXPECT_EQ(pathText(host_.chooseFileToOpen(profileRequest(folder))),
+              folder.filePath(QStringLiteral("liste.tvr")));
+}
+
+TEST_F(QtHostTest, SaveFileDialogKeepsAnExtensionThatWasTyped) {
+    const ScratchFolder folder;
+    for (const QString& name : {QStringLiteral("liste.txt"), QStringLiteral("liste.tvr")}) {
+        whenModal<QFileDialog>([&](QFileDialog* dialog) { confirmFile(dialog, name); });
+        EXPECT_EQ(pathText(host_.chooseFileToSave(profileRequest(folder))), folder.filePath(name));
+    }
+}
+
+TEST_F(QtHostTest, CancelledSaveFileDialogReturnsNothingDespiteASelectedName) {
+    const ScratchFolder folder;
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("liste"));
+        dialog->reject();
+    });
+    EXPECT_EQ(host_.chooseFileToSave(profileRequest(folder)), std::nullopt);
+}
+
+TEST_F(QtHostTest, SavingOverAFileAsksAndReturnsThePathOnlyAfterYes) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.createFile(QStringLiteral("liste.tvr")));
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool replace = answer == QMessageBox::Yes;
+        QString question;
+        bool stillOpen = false;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            // Scheduled before the name is confirmed, because that call blocks on the question.
+            // The button is found by its role: the captions of Qt's own box depend on translations.
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                question = box->text();
+                box->button(answer)->click();
+            });
+            confirmFile(dialog, QStringLiteral("liste"));
+            // After No the user can still type another name.
+            stillOpen = dialog->isVisible();
+            if (stillOpen) {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(pathText(host_.chooseFileToSave(profileRequest(folder))),
+                  replace ? folder.filePath(QStringLiteral("liste.tvr")) : QString());
+        EXPECT_TRUE(question.contains(QStringLiteral("liste.tvr"))) << question.toStdString();
+        EXPECT_EQ(stillOpen, !replace);
+    }
+}
+
+TEST_F(QtHostTest, SavingOverAFileDoesNotAskWhenTheRequestSaysSo) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.createFile(QStringLiteral("liste.tvr")));
+    ui::FileDialogRequest request = profileRequest(folder);
+    request.confirmOverwrite = false;
+    whenModal<QFileDialog>([](QFileDialog* dialog) {
+        const bool asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_FALSE(asks);
+        // Nobody would answer the question here, so a dialog that asks is cancelled instead.
+        if (asks) {
+            dialog->reject();
+        } else {
+            confirmFile(dialog, QStringLiteral("liste"));
+        }
+    });
+    EXPECT_EQ(pathText(host_.chooseFileToSave(request)),
+              folder.filePath(QStringLiteral("liste.tvr")));
 }
 
 TEST_F(QtHostTest, DataFolderIsTheApplicationsDataLocationNamedTavero) {
